Some changes to an object's open or erase state are left half done when an exception escapes partway, for example when memory runs out while a large object is snapshotted for undo. A failed write open leaves the object open for write with no pointer to close it. A failed upgrade loses the reader. An erase whose subErase throws makes later erase calls return eOk and do nothing.

After such an exception the object should be as it was and usable again, and a subClose that throws should not hold back due modified notifications. The exception should still reach the caller, and status results stay the same.

The weakness is that several functions here set a field first and then call code that may throw. captureBeforeWrite snapshots the object for undo and for the innermost transaction, so it allocates as much memory as the object's fields need, and it runs the object's own filing override. subErase and subClose are overrides too. None of the functions around these calls puts its fields back if the call leaves by an exception.

The direct write open is the worst case. AcDbDirectOpen::open sets result to null on entry, sets directWriter_ to true, calls captureBeforeWrite, and assigns result only afterwards. If captureBeforeWrite throws, the caller holds a null pointer while the object counts a writer. Nobody has a pointer from that open with which to call close.

Take an object with no opens and a kForWrite open during which captureBeforeWrite throws std::bad_alloc. Under the present lines directWriter_ stays true, and the next open of that id, even for read, returns eWasOpenForWrite. Under the new lines directWriter_ is false again and directReaders_ is still 0 by the time the exception reaches the caller, so the next open goes through the usual checks and can succeed.

upgradeOpen has the same fault in another form. It sets directReaders_ to 0 and directWriter_ to true before the capture. A caller whose upgrade throws still believes it is the one reader, but the object is open for write. With the change, the values 1 and false come back, so the caller's own close then ends the read open it knows about.

Both places need the same step, so I want one function, becomeWriter, that remembers the reader count, makes the object the writer, takes the snapshots and puts both fields back if that fails. Calling captureBeforeWrite before touching the fields would look simpler. However, the filing override would then run while the object is not yet marked as written, which is a different state from the one it sees today. I prefer to keep the order and add the way back.

upgradeOpen is defined well before the direct opens, so AcDbDirectOpen has to be declared near the top, with its functions defined in the later section. AcDbObject already names that class as a friend, so no access has to be granted anywhere else. This also lets the resident open become a member of the class, with its count of nestedDirectOpens_ kept beside the rest of its state change.

A resident object fails more quietly. openResident sets the transaction-write flag and then captures. If the capture throws, the object stays writable although the state an abort or undo would need may not have been saved. The new code remembers the flag and restores that value. An object that was already writable through the transaction therefore stays so, and one that was only readable goes back to being only readable.

subOpen needs some thought, because it has already succeeded when the capture fails. For a direct open, a successful subOpen is normally matched by the subClose that close runs. An override that acquires something in subOpen would otherwise keep it, so the failed direct open now calls subClose after the writer flag is cleared, the same order close uses. I do not do this for an upgrade, since the reader is still open and its own close will run subClose. A nested resident open gets none either, because close returns for such an open before it reaches subClose.

erase holds eraseUnderWay_ true around subErase so that a cascade returning to the same object stops there. Suppose erased_ is false and subErase throws from erase(true). Today eraseUnderWay_ stays true, so the next erase(true) returns eOk at the check for it, with erased_ still false: the caller is told of a success that did not happen. The mesh class cascades its erase to other objects from this hook, so there is real work in it that can fail. With a scope object lowering the flag, the second call runs subErase again.

There is a second gap in erase, after subErase succeeds. erased_ is set and then recordErase runs; if that throws, the object is erased but probably has no entry in the undo history to bring it back. I restore the previous erased_ value in that case. Objects that a cascade has already erased stay erased, because each of them went through its own erase and its own recording. Reversing them by calling subErase with the opposite argument would run application code during a failure, which I consider riskier than leaving them to undo.

setErasedByHistory raises the same flag in the same way, so it gets the same scope object. I leave the rest of its behaviour alone: it ignores the status of subErase, and an exception still leaves before erased_ changes. The only difference is that the object can be erased normally afterwards.

close has the opposite problem. By the time subClose runs, the open has already been given up, so restoring it would be wrong. Yet an exception there skips finishClose, and a modified object's reactors hear nothing until some later close happens to finish. I catch the exception, run the same last-opener check and finishClose, and rethrow. A plain try block suits this better than a destructor, because finishClose copies reactor lists and may itself throw, which a destructor must not let out.

For the restoring cases I use a small Rollback template whose destructor runs the restore step unless keep was called, and which swallows anything that step throws. The swallowing matters for subClose, since a second exception during unwinding would terminate the program. The original exception is never caught by Rollback, so callers that handle it today still receive the same one. The refusal statuses, including eWasOpenForWrite and eWasOpenForRead, keep their conditions and their order.

Tests should use an object class whose dwgOutFields, subErase or subClose throws on demand, with an undo group open so that the snapshot is really taken. They should check that a failed write open can be followed by a successful one and that subOpen and subClose are called equally often. They should also check that a failed upgrade leaves a reader that closes with eOk, that a second erase reaches subErase and really erases, and that a reactor hears modified exactly once when subClose throws on the last close. A resident object that was open only for read should report isWriteEnabled as false after a nested write open fails.

@@ -6,8 +6,12 @@
  * open, fires its modified notifications. Writes pass through assertWriteEnabled, which snapshots
  * the object for undo and counts the change. AcDbObjectAccess is the database's side of this,
  * filing objects for undo and notifying reactors.
+ *
+ * Snapshots and overrides may throw. A change of the open or erased state that fails this way is
+ * taken back before the exception goes on, so the object can be opened, closed and erased again.
  */
 #include <algorithm>
+#include <utility>
 
 #include "arx/dbdxffiler.h"
 #include "arx/dbfiler.h"
@@ -15,6 +19,57 @@
 
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbObjectReactor, AcRxObject)
 ACRX_CONS_DEFINE_MEMBERS(AcDbObject, AcRxObject, "ACDBOBJECT")
+
+// ---- state changes that may fail -----------------------------------------------------------
+
+namespace {
+
+// Holds a flag true for the lifetime of this object; it is cleared also when an override throws.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Runs `revert` when the scope is left before keep() was called. What `revert` throws is dropped:
+// the exception that ended the scope is the one the caller needs.
+template <class Revert>
+class Rollback {
+ public:
+  explicit Rollback(Revert revert) : revert_(std::move(revert)) {}
+  ~Rollback() {
+    if (!armed_) return;
+    try {
+      revert_();
+    } catch (...) {}
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void keep() { armed_ = false; }
+
+ private:
+  Revert revert_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
+// Friend of AcDbObject: the opens by id and the step to writer. Defined with the direct opens below.
+class AcDbDirectOpen {
+ public:
+  static Acad::ErrorStatus open(AcDbObject*& result, AcDbObjectId id, AcDb::OpenMode mode, bool openErased);
+  // Makes the object's only direct opener its writer and takes the snapshots a first write needs.
+  static void becomeWriter(AcDbObject* object);
+
+ private:
+  static Acad::ErrorStatus openResident(AcDbObject* object, AcDb::OpenMode mode);
+  static Acad::ErrorStatus openDirect(AcDbObject* object, AcDb::OpenMode mode);
+};
 
 void AcDbObjectReactor::modified(const AcDbObject*) {}
 void AcDbObjectReactor::erased(const AcDbObject*, Adesk::Boolean) {}
@@ -62,7 +117,8 @@
 
 // Releases in a fixed order: a nested resident open, then the writer, then one reader, then one
 // notifier, so an object opened once for read and once for notify needs two closes. subClose runs
-// before finishClose, and modified notifications fire only when the last open is gone.
+// before finishClose, and modified notifications fire only when the last open is gone. The open has
+// ended even when subClose throws, so notifications that are due go out before the exception does.
 Acad::ErrorStatus AcDbObject::close() {
   if (!stub_) return Acad::eOk;  // closing a new object that was never added: nothing is open
   if (nestedDirectOpens_ > 0) {
@@ -78,20 +134,27 @@
   } else {
     return stub_->resident ? Acad::eOk : Acad::eNotOpenForRead;
   }
-  subClose();
-  if (!AcDbObjectAccess::isOpen(this)) AcDbObjectAccess::finishClose(this);
+  auto finishIfLast = [this] {
+    if (!AcDbObjectAccess::isOpen(this)) AcDbObjectAccess::finishClose(this);
+  };
+  try {
+    subClose();
+  } catch (...) {
+    finishIfLast();
+    throw;
+  }
+  finishIfLast();
   return Acad::eOk;
 }
 
 // Succeeds only for the sole reader; with two readers it returns eWasOpenForRead. subOpen may
-// refuse before any state changes, and an object already writable returns eOk unchanged.
+// refuse before any state changes, and an object already writable returns eOk unchanged. When the
+// snapshots throw, the caller is the sole reader again.
 Acad::ErrorStatus AcDbObject::upgradeOpen() {
   if (!stub_ || directWriter_ || transactionWrite_) return Acad::eOk;
   if (directReaders_ != 1) return Acad::eWasOpenForRead;
   if (Acad::ErrorStatus status = subOpen(AcDb::kForWrite); status != Acad::eOk) return status;
-  directReaders_ = 0;
-  directWriter_ = true;
-  stub_->database->impl().captureBeforeWrite(this);
+  AcDbDirectOpen::becomeWriter(this);
   return Acad::eOk;
 }
 
@@ -107,18 +170,22 @@
 
 // Repeating the current state is an error status; a cascade through subErase that comes back here
 // returns eOk untouched. erased_ changes only after subErase succeeds, then the database records
-// it and reactors are told.
+// it and reactors are told. An exception from subErase or from the recording leaves erased_ as it
+// was, and the object can be erased again.
 Acad::ErrorStatus AcDbObject::erase(Adesk::Boolean erasing) {
   if (!stub_) return Acad::eNotInDatabase;
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   if (eraseUnderWay_) return Acad::eOk;  // an erase cascade came back to this object
   if (erased_ == erasing) return erasing ? Acad::eWasErased : Acad::eWasNotErased;
-  eraseUnderWay_ = true;
-  Acad::ErrorStatus status = subErase(erasing);
-  eraseUnderWay_ = false;
-  if (status != Acad::eOk) return status;
+  {
+    RaisedFlag underWay(eraseUnderWay_);
+    if (Acad::ErrorStatus status = subErase(erasing); status != Acad::eOk) return status;
+  }
+  const bool wasErased = erased_;
+  Rollback rollback([&] { erased_ = wasErased; });
   erased_ = erasing;
   stub_->database->impl().recordErase(this, erasing);
+  rollback.keep();
   AcDbObjectAccess::notifyErased(this, erasing);
   return Acad::eOk;
 }
@@ -174,59 +241,71 @@
 
 // ---- direct opens --------------------------------------------------------------------------
 
-namespace {
-
-// A nested open of a resident object counts nothing in the direct fields; a write open makes it
-// transaction-writable when it was not writable yet.
-Acad::ErrorStatus openResident(AcDbObject* object, AcDb::OpenMode mode) {
+// A reader gives way to the writer, and comes back when the snapshots throw.
+void AcDbDirectOpen::becomeWriter(AcDbObject* object) {
+  const Adesk::UInt32 readers = object->directReaders_;
+  Rollback rollback([&] {
+    object->directWriter_ = false;
+    object->directReaders_ = readers;
+  });
+  object->directReaders_ = 0;
+  object->directWriter_ = true;
+  object->database()->impl().captureBeforeWrite(object);
+  rollback.keep();
+}
+
+// A nested open of a resident object counts only in nestedDirectOpens_; a write open makes it
+// transaction-writable when it was not writable yet. close runs no subClose for a nested open, so
+// a failed one runs none either.
+Acad::ErrorStatus AcDbDirectOpen::openResident(AcDbObject* object, AcDb::OpenMode mode) {
   Acad::ErrorStatus status = object->subOpen(mode);
   if (status != Acad::eOk) return status;
   if (mode == AcDb::kForWrite) {
-    if (!object->isWriteEnabled()) AcDbObjectAccess::setTransactionWrite(object, true);
+    const bool wasTransactionWrite = object->transactionWrite_;
+    Rollback rollback([&] { object->transactionWrite_ = wasTransactionWrite; });
+    if (!object->isWriteEnabled()) object->transactionWrite_ = true;
     object->database()->impl().captureBeforeWrite(object);
-  }
-  return Acad::eOk;
-}
-
-}  // namespace
-
-class AcDbDirectOpen {
- public:
-  // Checks run in order: null id, deleted object (ePermanentlyErased), then erased unless
-  // openErased. Resident objects skip the conflict checks. Otherwise a writer excludes every other
-  // open, and readers or notifiers exclude a writer but stack among themselves. Any mode other
-  // than read or write is counted as notify.
-  static Acad::ErrorStatus open(AcDbObject*& result, AcDbObjectId id, AcDb::OpenMode mode, bool openErased) {
-    result = nullptr;
-    AcDbStub* stub = id.stub();
-    if (!stub) return Acad::eNullObjectId;
-    AcDbObject* object = stub->object;
-    if (!object) return Acad::ePermanentlyErased;
-    if (object->erased_ && !openErased) return Acad::eWasErased;
-    if (stub->resident) {
-      Acad::ErrorStatus status = openResident(object, mode);
-      if (status != Acad::eOk) return status;
-      ++object->nestedDirectOpens_;
-      result = object;
-      return Acad::eOk;
-    }
-    if (object->directWriter_) return Acad::eWasOpenForWrite;
-    if (mode == AcDb::kForWrite && (object->directReaders_ > 0 || object->directNotifiers_ > 0))
-      return Acad::eWasOpenForRead;
-    Acad::ErrorStatus status = object->subOpen(mode);
-    if (status != Acad::eOk) return status;
-    if (mode == AcDb::kForWrite) {
-      object->directWriter_ = true;
-      stub->database->impl().captureBeforeWrite(object);
-    } else if (mode == AcDb::kForRead) {
-      ++object->directReaders_;
-    } else {
-      ++object->directNotifiers_;
-    }
-    result = object;
-    return Acad::eOk;
-  }
-};
+    rollback.keep();
+  }
+  ++object->nestedDirectOpens_;
+  return Acad::eOk;
+}
+
+// A writer excludes every other open, and readers or notifiers exclude a writer but stack among
+// themselves. Any mode other than read or write is counted as notify. When the snapshots of a
+// write open throw, subClose balances the subOpen that succeeded.
+Acad::ErrorStatus AcDbDirectOpen::openDirect(AcDbObject* object, AcDb::OpenMode mode) {
+  if (object->directWriter_) return Acad::eWasOpenForWrite;
+  if (mode == AcDb::kForWrite && (object->directReaders_ > 0 || object->directNotifiers_ > 0))
+    return Acad::eWasOpenForRead;
+  Acad::ErrorStatus status = object->subOpen(mode);
+  if (status != Acad::eOk) return status;
+  if (mode == AcDb::kForWrite) {
+    Rollback rollback([&] { object->subClose(); });
+    becomeWriter(object);
+    rollback.keep();
+  } else if (mode == AcDb::kForRead) {
+    ++object->directReaders_;
+  } else {
+    ++object->directNotifiers_;
+  }
+  return Acad::eOk;
+}
+
+// Checks run in order: null id, deleted object (ePermanentlyErased), then erased unless
+// openErased. Resident objects skip the conflict checks. `result` stays null unless the object
+// was opened.
+Acad::ErrorStatus AcDbDirectOpen::open(AcDbObject*& result, AcDbObjectId id, AcDb::OpenMode mode, bool openErased) {
+  result = nullptr;
+  AcDbStub* stub = id.stub();
+  if (!stub) return Acad::eNullObjectId;
+  AcDbObject* object = stub->object;
+  if (!object) return Acad::ePermanentlyErased;
+  if (object->erased_ && !openErased) return Acad::eWasErased;
+  Acad::ErrorStatus status = stub->resident ? openResident(object, mode) : openDirect(object, mode);
+  if (status == Acad::eOk) result = object;
+  return status;
+}
 
 Acad::ErrorStatus acdbOpenObject(AcDbObject*& object, AcDbObjectId id, AcDb::OpenMode mode, bool openErased) {
   return AcDbDirectOpen::open(object, id, mode, openErased);
@@ -268,9 +347,8 @@
   if (object->erased_ == erasing) return;
   if (callSubErase) {
     FilingScope filing(object);  // write-enabled for the override, which may open and erase others
-    object->eraseUnderWay_ = true;
+    RaisedFlag underWay(object->eraseUnderWay_);
     object->subErase(erasing);
-    object->eraseUnderWay_ = false;
   }
   object->erased_ = erasing;
   notifyErased(object, erasing);
